The customer summary can show details that belong to an earlier selection. When another row of the main grid is opened, the credit labels below the summary keep the previous customer's name and figures, and if the query fails, the frame also keeps the previous caption. When the server calendar cannot be read, double-clicking a customer puts the new name beside the old customer's receivable and limit. Opening a row should start with an empty credit line and the caption for that row, and a customer's name should appear only together with that customer's own figures. Successful look-ups should show what they show today.

The summary frame carries three things that depend on what the user last chose: the rows of MsfgSdt, the title of FrmSDt, and the four labels LblAn8, LblMisu, LblHando and LblJHando. Msfg1_DblClick resets only the first of them at once. It shows the frame and cuts the grid to its heading, but it sets the title only after OpenQuery has succeeded, and it does not touch the labels at all.

The labels are the more visible problem, because no failure is needed to reach it. Suppose the user opens one salesman row and double-clicks a customer there whose limit is 5,000,000 and whose receivable is 1,234,567.40. The labels then read 5,000,000 for the limit, 1,234,567 for the receivable and 3,765,433 for the remainder. If the user now double-clicks another row of Msfg1 while the frame is open, the grid fills with that row's customers, but the labels still show the same name and the same three figures. That customer need not be in the new list at all.

The title goes wrong only when the query fails. In that case Msfg1_DblClick returns before setTitle, so the frame is open and empty under the caption of the salesman opened before. An empty list under the wrong name reads as a statement that this salesman has no customers, which is worse than a neutral caption.

MsfgSdt_DblClick has a related gap of its own. It writes LblAn8 as soon as the number passes the five-digit test, and only then reads the ServerCalendar. If the calendar is not valid, it returns at that point. After the example above, a double click on customer 23456 with no valid calendar leaves the new customer's name beside 1,234,567, 5,000,000 and 3,765,433, which are the other customer's figures. If no customer was chosen before, the name stands alone beside empty figures. Neither result helps anyone who is deciding whether to deliver on credit.

The common cause is that the four labels describe one customer but are written and emptied piece by piece, in different handlers and on different paths. I therefore want one place that empties them and one place that fills them. Both can be file-local functions that take the page, because the labels are public members of PeriodTotalsPage. This way the class declaration stays as it is, and nothing outside this file has to know about the two functions.

In MsfgSdt_DblClick I empty the line right after the test for the heading row, before the number is even read. Each later return then leaves four empty labels without having to remember to do so. The branch for a number that is not five digits no longer needs its own loop and becomes a plain return, with the same result as now: 1234, 12A45 or an empty cell still end with cleared labels. A double click on the heading still returns first and changes nothing, so the current customer stays in view there, and that is right because no other customer was chosen.

The function that fills the line receives the customer's name and the CreditLine together, so it can run only once both exist. With a valid calendar the result is what it is today. The same limit and receivable give 5,000,000, 1,234,567 and 3,765,433, because the rounding on copies and the subtraction move over unchanged. I keep the else branch that clears LblJHando when a step fails. The function is then correct by itself and does not rely on its caller having emptied the labels first.

A smaller remedy would be to move only the LblAn8 line below the calendar check. That would stop the name from being mixed with foreign figures, but the labels would then show the previous customer in full after a double click on a different one. The user would have to notice that the name had not changed. An empty line is the clearer answer when the figures cannot be had, so I prefer clearing first.

In Msfg1_DblClick I empty the credit line together with the old rows, and I set the title before the frame is shown and before the query runs. This needs salesmanRow earlier, so the reading of ModeTag moves up as well. The decision itself does not change, and the scope is still built from the same flag. The salesman's name is read from the same cell of Msfg1 and trimmed in the same way. A store row still gets the fixed caption with a blank after it, exactly as it does now, so a successful drill-down has the same title as before.

I considered calling CmdSdtex_Click at the start of the drill-down, since it already empties the grid and the labels. It also hides the frame, which this handler would have to undo a moment later, and it would tie opening a row to whatever the close button does in future. A function that only empties the labels says what is meant. CmdSdtex_Click uses the same function in place of its own loop, so the list of labels is written once for emptying.

I leave one case alone on purpose. If CheckStoreAndRegion refuses the double click, the handler returns before it touches the summary, so a summary that was already open stays as it was. Its rows, title and credit line still belong to one another in that case, so nothing is mixed. Closing the frame there would be a separate decision about what a refusal should do.

A test should first fill the credit line from one row, then open a second row and check that all four labels are empty while MsfgSdt holds the new customers. A second test should make the customer query fail after a salesman row has been opened, and check that the title names the row just clicked. A third should make the calendar unreadable after a successful look-up and expect four empty labels. The ordinary look-up deserves a check as well, with the limit and receivable above, to pin the remainder at 3,765,433.

@@ -88,13 +88,41 @@
     return o;
 }
 
-// Right-aligned blue label that starts empty; the handlers of the summary frame fill and clear it.
+// Right-aligned blue label of the credit line. It starts empty; showCreditLine and clearCreditLine
+// below fill and empty it.
 QLabel* valueLabel(QWidget* parent, const char* name)
 {
     auto* l = Make<QLabel>(parent, name, QString());
     l->setStyleSheet(QStringLiteral("color: blue"));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Empties the credit line. Its four labels describe one customer, so they are emptied together.
+void clearCreditLine(const PeriodTotalsPage& page)
+{
+    for (QLabel* l : {page.LblAn8, page.LblMisu, page.LblHando, page.LblJHando})
+        l->clear();
+}
+
+// Writes the credit line of one customer, the name together with the figures, so that a name never
+// stands beside the figures of another customer.
+void showCreditLine(const PeriodTotalsPage& page, const QString& customer, const periodtotals::CreditLine& c)
+{
+    const QString n0 = QStringLiteral("#,##0");
+    page.LblAn8->setText(customer);
+    SetFittedText(page.LblMisu, FormatDecimal(c.receivable, n0));
+    SetFittedText(page.LblHando, FormatDecimal(c.limit, n0));
+    // What is left of the limit: the two figures as shown (to the won), exactly.
+    Decimal left = c.limit, receivable = c.receivable;
+    // Rounding comes before subtracting so that the three labels agree: a limit of 5,000,000 and a
+    // receivable of 1,234,567.40 leave 3,765,433. It is done on copies because roundTo and
+    // subtract change their object. A failed step clears the label, and a receivable above the
+    // limit gives a negative figure.
+    if (left.roundTo(0) && receivable.roundTo(0) && left.subtract(receivable))
+        SetFittedText(page.LblJHando, FormatDecimal(left, n0));
+    else
+        page.LblJHando->clear();
 }
 
 // Called once for the layout and again before each customer summary, because that fill ends by
@@ -338,13 +366,20 @@
     if (!sale2::CheckStoreAndRegion(f, false))
         return;
     setSummaryHeaders(*MsfgSdt);
-    FrmSDt->show();
-    FrmSDt->raise();
     MsfgSdt->setRows(1);
-    periodtotals::Scope scope;
+    // The credit line may still show a customer of the row opened before.
+    clearCreditLine(*this);
     // Decided by the tag and not by the radio buttons, which may have been switched since the
     // fill.
     const bool salesmanRow = ModeTag() == u"2";
+    const QString salesman = salesmanRow ? Msfg1->TextMatrix(row, PeriodTotalsColumn::Name).trimmed() : QString();
+    // Starts from the fixed caption each time, so names do not pile up over several double clicks.
+    // A store row adds no name. Set before the query, so that a failed one does not leave the
+    // empty frame under the caption of another row.
+    FrmSDt->setTitle(kSummaryCaption + QLatin1Char(' ') + salesman);
+    FrmSDt->show();
+    FrmSDt->raise();
+    periodtotals::Scope scope;
     if (salesmanRow) {
         scope.bySalesman = true;
         scope.salesman = Msfg1->TextMatrix(row, PeriodTotalsColumn::Key).trimmed();
@@ -357,10 +392,6 @@
     if (!OpenQuery(periodtotals::Query(f, periodtotals::Level::Customers, scope), rs))
         return;
     BusyCursor busy;
-    const QString salesman = salesmanRow ? Msfg1->TextMatrix(row, PeriodTotalsColumn::Name).trimmed() : QString();
-    // Starts from the fixed caption each time, so names do not pile up over several double clicks.
-    // A store row adds no name.
-    FrmSDt->setTitle(kSummaryCaption + QLatin1Char(' ') + salesman);
     const QString n0 = QStringLiteral("###,##0");
     // The statement at customer level returns neither hap nor iphap, so the two totals are added
     // here from their parts with sumOf.
@@ -397,35 +428,21 @@
     const int row = MsfgSdt->MouseRow();
     if (row <= 0)
         return;
+    // Emptied first, so that none of the returns below leaves the customer shown before.
+    clearCreditLine(*this);
     const QString number = MsfgSdt->TextMatrix(row, PeriodCustomerColumn::Customer);
     // The number must be exactly five digits: 12345 passes, while 1234, 12A45 or an empty cell
-    // clears the labels. This also means that toLongLong below cannot overflow.
+    // leaves the labels empty. This also means that toLongLong below cannot overflow.
     bool digits = number.size() == 5;
     for (const QChar c : number)
         digits = digits && c.isDigit();
-    if (!digits) {
-        for (QLabel* l : {LblAn8, LblMisu, LblHando, LblJHando})
-            l->clear();
-        return;
-    }
-    LblAn8->setText(MsfgSdt->TextMatrix(row, PeriodCustomerColumn::CustomerName));
+    if (!digits)
+        return;
     const ServerCalendar cal = ServerCalendar::Read();
     if (!cal.isValid())
         return;
-    const periodtotals::CreditLine c = periodtotals::ReadCreditLine(number.toLongLong(), cal);
-    const QString n0 = QStringLiteral("#,##0");
-    SetFittedText(LblMisu, FormatDecimal(c.receivable, n0));
-    SetFittedText(LblHando, FormatDecimal(c.limit, n0));
-    // What is left of the limit: the two figures as shown (to the won), exactly.
-    Decimal left = c.limit, receivable = c.receivable;
-    // Rounding comes before subtracting so that the three labels agree: a limit of 5,000,000 and a
-    // receivable of 1,234,567.40 leave 3,765,433. It is done on copies because roundTo and
-    // subtract change their object. A failed step clears the label, and a receivable above the
-    // limit gives a negative figure.
-    if (left.roundTo(0) && receivable.roundTo(0) && left.subtract(receivable))
-        SetFittedText(LblJHando, FormatDecimal(left, n0));
-    else
-        LblJHando->clear();
+    showCreditLine(*this, MsfgSdt->TextMatrix(row, PeriodCustomerColumn::CustomerName),
+                   periodtotals::ReadCreditLine(number.toLongLong(), cal));
 }
 
 void PeriodTotalsPage::CmdSDt_Click()
@@ -439,8 +456,7 @@
 void PeriodTotalsPage::CmdSdtex_Click()
 {
     MsfgSdt->setRows(1);
-    for (QLabel* l : {LblAn8, LblMisu, LblHando, LblJHando})
-        l->clear();
+    clearCreditLine(*this);
     FrmSDt->hide();
 }
 
